When one of the keyboard tests fails, its output is hard to act on. Keys and focus policies appear as bare numbers, a failed focus check never says where the focus went, and the arrow test's messages do not tell its two presses of Down apart. If the focus is lost altogether, the arrow test sends its key to no widget at all. Failures about presses, refused fields, covered fields, the memo's Tab and arrow steps should read in plain names and state what the window looked like at that moment. What the tests check stays as strict as it is.

These tests are mostly about the focus and about keys, and those are the two things their failures describe worst. A failed `EXPECT_TRUE(next->hasFocus())` prints that the value is false and the expected value is true. It does not say whether the focus stayed where it was, went to another widget or left the window. The reader then has to add output by hand and run the test again.

Keys are the second weakness. The button test loops over `int key` and streams that integer, so a failure for Return ends in 16777220 and one for the keypad's Enter ends in 16777221. Somebody has to look these up in Qt's header before knowing which of the two keys broke. Focus policies have the same problem, because googletest prints an unscoped enum as its number.

Qt already knows these names. `Qt::Key` and `Qt::FocusPolicy` are registered with its meta-object system, so `QMetaEnum::fromType` turns a value into its enumerator's name. I put that into a small template, `nameOf`, which serves both enums. `valueToKey` returns a null pointer for a value without an enumerator, and building a `std::string` from null is undefined behaviour, so in that case `nameOf` falls back to the number.

I consider writing a `PrintTo` for `Qt::FocusPolicy`, as the shared test header does for `QString` and `Mode`. It would have to live in namespace `Qt` for argument-dependent lookup to find it, and defining it in this one file would make googletest's printer templates differ between test files that print the same enum. A message streamed after the check avoids that risk and needs nothing from any other file.

For the focus I add `focusNow`, which describes `QApplication::focusWidget()` by its class, followed by a button's text or otherwise the object name. When no widget has the focus, it also says whether any window is active. That distinction matters: if `activateWindow()` has not taken effect on the platform running the tests, the cause lies in the environment and probably not in the keyboard code, and the message should point there first.

In the button test, the message has to say three things: the key, the kind of button and the kind of window. `Pressing` holds both the button and the window, so it is the natural place for a member, `after`, that builds this text from their meta-objects. With `key` typed as `Qt::Key`, the casts in the loop are no longer needed. The presses of A and Space after the loop get the same message, because a stray press there is just as puzzling.

Take a plain window where Return does not press the push button. Today the failure shows 1 against 0 and the number 16777220. With the change it shows the same two values followed by "Key_Return on a QPushButton in a QWidget; the focus is on QPushButton". If the window never became active, the last part reads "no widget has the focus, no window is active" instead, which separates a filter that ignored the key from a button that never had the focus.

The panel test checks focus policies six times while two panels open and close. A failure on the last check currently prints 11 against 0. The local `state` function reports whether each panel is visible and names both fields' policies, so the same failure adds "first panel closed, second panel closed; under is NoFocus, beside is ClickFocus" or whatever holds at that moment. The actual policy of `beside` is useful even when `under` is the one that failed, since it shows whether the field next to the panels was touched as well.

The refused-field test relies on two counters, `retried` and `movedOn`, and on the focus, and these influence each other. If the step ran twice, it helps to know at once whether the field also moved on twice. Its `state` therefore gives both counters and the focus with every check. Both fields are of class `QLineEdit`, so the class alone would not tell them apart, and I give them the object names "field" and "next". The memo test does not need names, because its two widgets have different classes.

The arrow test has the least obvious gap. All of its steps run through the same lines of one loop, and the only thing identifying a step is the streamed key. Down occurs twice in the table, once leading to item 1 and once expected to stay on item 3, and Up occurs twice as well. If the second Down wrapped round to item 0, the failure today would show 3 against 0 and 16777237, and the reader would have to infer the step from the expected value. For the focus check even that is missing, since besides the key it prints only true and false.

I put a `SCOPED_TRACE` around each step with the key's name and the item chosen before it, so that failure is traced to "Key_Down from item 3". The trace applies to every failure in the step, including one raised inside `press`, so the three checks no longer need to stream the key themselves. The focus check adds `focusNow`, which includes the text of the item that holds the focus.

`press` needs more than a message. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. Depending on whether a window is active, Qt then probably redirects the key or aborts the process, and an abort would take the results of the remaining tests with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure. It returns from `press` only, which is possible because the function returns `void`, and the loop goes on to report the checks of that step.

None of this changes what passes. Each existing comparison keeps its expected and actual values, and googletest evaluates the streamed operands only when a check fails, so `focusNow` and the `state` functions cost nothing in a passing run. The single new check holds wherever the arrow test passes today, since each step already requires the chosen item to have the focus, and the next press begins from there. The object names are set only on widgets local to the test.

There is no separate test to write for this, because the code exists only to describe failures. What remains to verify by hand is that the messages read well, which is easily done by breaking one expected value at a time locally: a press count, a policy and an arrow step. The includes grow by `QMetaEnum` and `string`, both used directly by the new helpers.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,9 +19,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An enumerator's name ("Key_Return", "StrongFocus"), so a failing check
+// reads; the number for a value without a name.
+template <typename Enum>
+std::string nameOf(Enum value)
+{
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// Where the focus is, for the message of a failing check: the widget's class
+// with a button's text or another widget's object name. With the focus
+// nowhere it tells whether the cause is that no window is active.
+std::string focusNow()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget has the focus"
+                                            : "no widget has the focus, no window is active";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->objectName();
+    std::string where = std::string("the focus is on ") + widget->metaObject()->className();
+    if (!label.isEmpty())
+        where += " \"" + label.toStdString() + "\"";
+    return where;
+}
 
 // A shown, active window holding `button`; the count of its presses.
 template <typename Window, typename Button>
@@ -36,30 +64,36 @@
         QApplication::processEvents();
         button->setFocus();
     }
+    // What a failing check on the presses says after `key`.
+    std::string after(Qt::Key key) const
+    {
+        return nameOf(key) + " on a " + button->metaObject()->className() + " in a "
+            + window.metaObject()->className() + "; " + focusNow();
+    }
 };
 
 TEST(Keyboard, EnterAndTheKeypadEnterPressAFocusedButtonOnce)
 {
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         Pressing<QWidget, QPushButton> push;
-        QTest::keyClick(push.button, static_cast<Qt::Key>(key));
-        EXPECT_EQ(1, push.presses) << key;
+        QTest::keyClick(push.button, key);
+        EXPECT_EQ(1, push.presses) << push.after(key);
 
         Pressing<QWidget, QToolButton> tool;
-        QTest::keyClick(tool.button, static_cast<Qt::Key>(key));
-        EXPECT_EQ(1, tool.presses) << key;
+        QTest::keyClick(tool.button, key);
+        EXPECT_EQ(1, tool.presses) << tool.after(key);
 
         // A dialog's button answers Enter itself: it is not pressed twice.
         Pressing<QDialog, QPushButton> dialog;
-        QTest::keyClick(dialog.button, static_cast<Qt::Key>(key));
-        EXPECT_EQ(1, dialog.presses) << key;
+        QTest::keyClick(dialog.button, key);
+        EXPECT_EQ(1, dialog.presses) << dialog.after(key);
     }
     // Other keys are the button's own: Space presses, a letter does not.
     Pressing<QWidget, QPushButton> push;
     QTest::keyClick(push.button, Qt::Key_A);
-    EXPECT_EQ(0, push.presses);
+    EXPECT_EQ(0, push.presses) << push.after(Qt::Key_A);
     QTest::keyClick(push.button, Qt::Key_Space);
-    EXPECT_EQ(1, push.presses);
+    EXPECT_EQ(1, push.presses) << push.after(Qt::Key_Space);
 }
 
 TEST(Keyboard, AMemoHandsTabOnAndKeepsItsText)
@@ -76,7 +110,7 @@
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("late"));
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(next->hasFocus()) << focusNow();
     EXPECT_QSTRING_EQ("late", memo->toPlainText());
 }
 
@@ -98,20 +132,27 @@
     page.show();
     QApplication::processEvents();
 
+    const auto state = [&] {
+        return std::string("first panel ") + (first->isVisible() ? "open" : "closed")
+            + ", second panel " + (second->isVisible() ? "open" : "closed")
+            + "; under is " + nameOf(under->focusPolicy())
+            + ", beside is " + nameOf(beside->focusPolicy());
+    };
+
     first->show();
     second->show();
-    EXPECT_EQ(Qt::NoFocus, under->focusPolicy());
-    EXPECT_EQ(Qt::ClickFocus, beside->focusPolicy());
+    EXPECT_EQ(Qt::NoFocus, under->focusPolicy()) << state();
+    EXPECT_EQ(Qt::ClickFocus, beside->focusPolicy()) << state();
     // Still under the second panel when the first closes.
     first->hide();
-    EXPECT_EQ(Qt::NoFocus, under->focusPolicy());
+    EXPECT_EQ(Qt::NoFocus, under->focusPolicy()) << state();
     second->hide();
-    EXPECT_EQ(Qt::StrongFocus, under->focusPolicy());
+    EXPECT_EQ(Qt::StrongFocus, under->focusPolicy()) << state();
     // Open again, closed again: the same.
     first->show();
-    EXPECT_EQ(Qt::NoFocus, under->focusPolicy());
+    EXPECT_EQ(Qt::NoFocus, under->focusPolicy()) << state();
     first->hide();
-    EXPECT_EQ(Qt::StrongFocus, under->focusPolicy());
+    EXPECT_EQ(Qt::StrongFocus, under->focusPolicy()) << state();
 }
 
 // A refused field, typed again: its next Enter does what Enter does there,
@@ -140,28 +181,35 @@
         QApplication::processEvents();
     };
 
+    // Named, so that a failing check tells the two fields apart.
+    field->setObjectName(QStringLiteral("field"));
+    next->setObjectName(QStringLiteral("next"));
+    const auto state = [&] {
+        return "retried " + std::to_string(retried) + ", moved on " + std::to_string(movedOn) + "; " + focusNow();
+    };
+
     field->setFocus();
     platform::enterRetries(field, [&] { ++retried; });
     platform::enterRetries(field, [&] { ++retried; });
     QTest::keyClicks(field, QStringLiteral("10"));
     QTest::keyClick(field, Qt::Key_Enter);
     QApplication::processEvents();
-    EXPECT_EQ(1, retried);
-    EXPECT_EQ(1, movedOn);
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(1, retried) << state();
+    EXPECT_EQ(1, movedOn) << state();
+    EXPECT_TRUE(next->hasFocus()) << state();
     enterIn(field);
-    EXPECT_EQ(1, retried);
-    EXPECT_EQ(2, movedOn);
+    EXPECT_EQ(1, retried) << state();
+    EXPECT_EQ(2, movedOn) << state();
 
     // Left with Tab before Enter: Enter moves on again.
     field->setFocus();
     platform::enterRetries(field, [&] { ++retried; });
     QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_FALSE(field->hasFocus());
+    ASSERT_FALSE(field->hasFocus()) << state();
     enterIn(field);
-    EXPECT_EQ(1, retried);
-    EXPECT_EQ(3, movedOn);
+    EXPECT_EQ(1, retried) << state();
+    EXPECT_EQ(3, movedOn) << state();
 }
 
 // A radio group as the screens set one up: a click on an item reads the
@@ -211,7 +259,9 @@
 
     void press(Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr) << focusNow();
+        QTest::keyClick(focus, key);
         QApplication::processEvents();
     }
 };
@@ -235,12 +285,14 @@
         std::vector<int> expected;
         for (const auto& step : steps) {
             const int before = w.group->checkedId();
+            // A key comes more than once: the item it starts from tells which.
+            SCOPED_TRACE(nameOf(step.key) + " from item " + std::to_string(before));
             w.press(step.key);
             if (step.chosen != before)
                 expected.push_back(step.chosen);
-            EXPECT_EQ(step.chosen, w.group->checkedId()) << step.key;
-            EXPECT_TRUE(w.group->button(step.chosen)->hasFocus()) << step.key;
-            EXPECT_EQ(step.fieldShown, w.field->isVisible()) << step.key;
+            EXPECT_EQ(step.chosen, w.group->checkedId());
+            EXPECT_TRUE(w.group->button(step.chosen)->hasFocus()) << focusNow();
+            EXPECT_EQ(step.fieldShown, w.field->isVisible());
         }
         EXPECT_EQ(expected, w.clicks);
 
